An RGB file whose type field states an unknown storage, or more than two bytes per channel, is currently taken for one-byte verbatim or run-length data and can load as a garbage picture. Such files should be refused as invalid, just as two-byte files already are. Verbatim and run-length files with a depth byte of 1 or 0 must keep loading as before.

The type field carries two facts: its high byte is the storage and its low byte is the number of bytes per channel. The present code interprets both too loosely. `IsRunLength` compares the high byte with 1, so every other value counts as verbatim, although only 0 means that. `SizesAccepted` refuses a low byte of exactly 2, so 3, 4 or 255 pass as if they stated one byte per channel. Neither mistake has to trip the size check, because that check only asks whether the file is long enough for the layout the code has assumed.

Take a 4 x 4 picture with three channels and type 0x0004, so verbatim storage with four bytes per channel. Its planes occupy 192 bytes after the 512-byte header, 704 bytes in all. Today `twoBytesPerChannel` is false and `IsRunLength` is false, so `needed` is 512 + 48 = 560, and the file is accepted with its planes measured at a quarter of their real size. With type 0x0201 the storage is 2, `IsRunLength` is again false, and any file of at least 560 bytes is accepted as verbatim. Under the new check, `BytesPerChannel` gives 4 for the first file and `StorageOf` gives 2 for the second, so `FormatSupported` is false and `SizesAccepted` returns false for both.

The refusal belongs in `SizesAccepted`, because the depth test is already there and it comes before `needed` is computed from the layout. I considered tightening `IsRunLength` instead, but its boolean result can only choose between two layouts and cannot say that neither applies. Widening the depth test to `> 1` on its own would leave unknown storage values falling through to verbatim. One predicate covering both bytes keeps the rule in one place, and `IsRunLength` can share the same storage helper and named values.

A low byte of 0 needs a decision. The present code accepts it, and some simple writers probably leave it unset, so refusing it could break pictures that load correctly now. I treat 0 as one byte per channel in `BytesPerChannel` and say so in a comment. Types 0x0000 and 0x0100 therefore pass the format test as they do today, alongside 0x0001 and 0x0101, while 0x0002 and 0x0102 are still refused. The conditions on the sides and the pixel count stay as they are, and so does the computation of `needed`.

Callers need no new status, since `RgbStatus::kInvalidFile` is already documented as covering an unsupported depth, and an unknown storage fits it equally well. Tests should pin 0x0004 and 0x0201 as refused, using files long enough to pass the old size check, so that a short file cannot hide the fault. They should also check that verbatim and run-length files with low bytes 0 and 1 still load, and repeat a refused type in the other byte order.

@@ -31,9 +31,33 @@
     return file.zsize >= 3 ? 3 : 1;
 }
 
+// The type's high byte: how the rows are stored.
+constexpr int kStorageVerbatim = 0;
+constexpr int kStorageRunLength = 1;
+
+int StorageOf(const RgbFile& file)
+{
+    return file.type >> 8;
+}
+
+// The type's low byte; 0 states no depth and is read as one byte per channel.
+int BytesPerChannel(const RgbFile& file)
+{
+    const int stated = file.type & 0xFF;
+    return stated == 0 ? 1 : stated;
+}
+
 bool IsRunLength(const RgbFile& file)
 {
-    return (file.type >> 8) == 1;
+    return StorageOf(file) == kStorageRunLength;
+}
+
+// Any other storage or depth has a layout this reader does not know.
+bool FormatSupported(const RgbFile& file)
+{
+    const int storage = StorageOf(file);
+    return (storage == kStorageVerbatim || storage == kStorageRunLength) &&
+           BytesPerChannel(file) == 1;
 }
 
 // The most stored bytes a row of `width` pixels can consume: every packet but the closing 0
@@ -100,14 +124,13 @@
     return true;
 }
 
-// One byte per channel, sides within the limits, and the data in the file before any buffer
+// A supported format, sides within the limits, and the data in the file before any buffer
 // is sized by the header. Verbatim: the planes of the channels read. Run-length: both whole
 // tables, though only the entries of the channels read are loaded (the rows are checked as
 // read).
 bool SizesAccepted(const RgbFile& file, int32_t maxDimension, int64_t maxPixels)
 {
-    const bool twoBytesPerChannel = (file.type & 0xFF) == 2;
-    if (twoBytesPerChannel || file.xsize == 0 || file.ysize == 0 || file.zsize == 0 ||
+    if (!FormatSupported(file) || file.xsize == 0 || file.ysize == 0 || file.zsize == 0 ||
         file.xsize > maxDimension || file.ysize > maxDimension ||
         int64_t(file.xsize) * file.ysize > maxPixels)
         return false;
